ExcVisuMaterial converts its colours and its textures to and from JSON with two rules that each carry their own copy of the same work. Both walk an object keyed by enumeration strings, check each entry, log and skip a malformed one, and look up the map element. A change to how such objects are handled has to be made twice, and the two copies can drift apart. That handling should exist once, leaving each rule with only what is specific to a colour or a texture list. The JSON written, the input accepted and the logged texts must stay as they are.

ColorsRule and TexturesRule both convert a std::map whose keys are enumerators into a JSON object whose member names are the enumeration strings. The two write functions start with SetObject, loop over the map, build one JsonValue per entry and hand it to json::Writer under enumToString(type). The two read functions return early when the value is not an object, loop over the members, check the name and the value, log and continue on a bad entry, and pass the name through enumFromString to find the map element. Only the innermost step differs between the two.

The cause is that each rule is written against the whole map, although its real subject is one value of that map: a Color in one case, a Textures list in the other. Because the rule receives the map, it has to bring the loop, the key conversion and the refusal handling with it. The knowledge of what a colour looks like in JSON sits in the middle of code that has nothing to do with colours.

This matters because the shared part holds decisions that should be the same for both keys. A non-object is ignored silently, a malformed entry does not stop the remaining ones, the map is not cleared first, and members go out in key order. Today each of these is stated twice, and nothing forces a later change in one rule to reach the other.

I want one rule, EnumKeyed, that owns the object and takes another rule for the value. The json rules in this program already compose that way: json::optionalWith(json::newObject) wraps one rule in another, and the normal_map member further down the same list as the colours uses it. So I give EnumKeyed a rule member and a small enumKeyed function, and the member list reads enumKeyed(ColorsRule{}) and enumKeyed(TexturesRule{}).

The inner rule needs four things. Its write returns whether the entry belongs in the object, which is the same convention the json rules use for a key. Its accepts says whether a JSON value has the right form. Its read takes an accepted value into the element. Its kRefusedMessage is the line to log when an entry is refused.

I considered using existing json rules directly as the inner rule, for example json::objectsOnly for the texture lists. That does not quite fit, because objectsOnly returns quietly when the value is not an array, whereas the present code logs an error and never touches the map for such an entry. Without a separate accepts, the map element would already be created before the refusal was known, and setting apart the logged and the silent case would need another return value. Keeping accepts as its own step preserves both the log line and the untouched map.

I also considered a shared base class, with ColorsRule and TexturesRule inheriting the loops. Composition is simpler here: the inner rules keep plain functions over one value, and the loops need no knowledge of the derived type. Both names are declared in the class header as private nested structs, so I keep them and only change what they do. Naming them inside ExcVisuMaterial::members is fine for access, and the template reaches them through its own parameter.

For the colours, take the entry "diffuse": [0.5, "x", 1, 1]. The present read checks that the value is an array of at least four elements, turns the string into 0, and stores (0.5, 0, 1, 1) under Diffuse. With the new lines accepts returns true for the same array, enumFromString gives Diffuse, and ColorsRule's read assigns the same four components. Writing that colour gives "diffuse": [0.5, 0.0, 1.0, 1.0] both ways, because the numbers are still pushed as doubles in r, g, b, a order.

For a refused entry, take "diffuse": [1, 0, 0]. The array has three elements, so the present condition Size() < 4 holds, the error line is logged and the loop continues. The new accepts asks for Size() >= 4, which is the exact opposite, so the same entry is refused, the same text is logged at LevelError, and a colour already held for Diffuse stays. An array of five elements passes in both versions and its fifth element is ignored.

For the textures, the case to watch is a type whose list is empty. The present write skips it before building anything. The new TexturesRule returns false from write for an empty list, and EnumKeyed then adds no member, so the key is still absent. This case is real: the program's tests call setTextures(ExcVisuMaterial::Normal, {}), which leaves an empty list in the map. A non-empty list still goes through json::objectsOnly.

Reading textures keeps its order of events as well. The key and the value are checked first, and only then does operator[] create the list for a type seen for the first time. An entry such as "normal": [] therefore still leaves an empty list in the map, while "normal": 3 logs the texture message and creates nothing. Since read appends to the list found there, textures held before reading are kept.

The messages deserve care. Their texts quote the names colorType, colorValue, textureType and textureArray, which will no longer be variables. I keep the texts character for character anyway, because a log filter or a test may match them, and rewording them is a separate decision. They move into the inner rules, next to the check whose refusal they describe.

Two comments on the enumeration tables say that ColorsRule and TexturesRule write and read the member names. That becomes false once EnumKeyed handles the keys, so I reword them to speak of the "colors" and "textures" objects. The comment above the colours in the member list also has to mention that the custom rules now apply to each value.

A test should pin the behaviour that crosses the new boundary. Worth checking are a round trip with two colour types set out of order, a three-element colour followed by a valid one, a non-array texture entry that leaves the map without that type, and an empty texture list that yields no member. The present code should satisfy these checks already, so they can be written first and must pass unchanged afterwards. The constructs used are structured bindings, class templates and static constexpr members, which suit the C++17 this code already relies on.

@@ -102,7 +102,7 @@
 const EnumTable<ExcVisuMaterial::EColorType>& enumTable<ExcVisuMaterial::EColorType>() {
     using M = ExcVisuMaterial;
     // Colour types are also the keys of ExcVisuMaterial's colour map. The strings here become the
-    // member names ColorsRule writes, and the names it reads back.
+    // member names of the "colors" object, on writing and on reading.
     static const EnumTable<M::EColorType> table{
         {M::ColorUnknown, L"unknown"},   {M::Ambient, L"ambient"},   {M::Diffuse, L"diffuse"},
         {M::Specular, L"specular"},      {M::Emissive, L"emissive"}, {M::Transparency, L"transparency"},
@@ -114,8 +114,8 @@
 template <>
 const EnumTable<ExcVisuMaterial::ETextureType>& enumTable<ExcVisuMaterial::ETextureType>() {
     using M = ExcVisuMaterial;
-    // Texture types key the material's texture lists. TexturesRule writes and reads their lists
-    // under these strings.
+    // Texture types key the material's texture lists. The strings here become the member names of
+    // the "textures" object, on writing and on reading.
     static const EnumTable<M::ETextureType> table{
         {M::TextureUnknown, L"unknown"},
         {M::AmbientColor, L"ambient_color"},
@@ -130,6 +130,52 @@
     };
     return table;
 }
+
+// ---- maps keyed by an enumeration ----------------------------------------------------
+
+namespace {
+
+// A std::map keyed by an enumeration, as a JSON object: {"<enum string>": value, ...}. `rule`
+// converts one value of the map:
+//   write            returns false to leave the entry out of the object;
+//   accepts          tells whether a JSON value has the form that read expects;
+//   read             takes an accepted value into the map's element;
+//   kRefusedMessage  is logged for an entry that is refused.
+template <class Rule>
+struct EnumKeyed {
+    Rule rule;
+    // std::map iterates in key order, so members appear in enum order. An empty map yields an
+    // empty object.
+    template <class E, class T>
+    bool write(JsonValue& v, JsonAllocator& a, const std::map<E, T>& elements) const {
+        v.SetObject();
+        for (const auto& [key, element] : elements) {
+            JsonValue item;
+            if (rule.write(item, a, element))
+                json::Writer(v, a).add(enumToString(key).c_str(), item);
+        }
+        return true;
+    }
+    // A value that is not an object is ignored silently. The map is not cleared first, so keys
+    // absent from the JSON keep their elements. A refused entry is logged and skipped before the
+    // map is touched, and the remaining entries are still read.
+    template <class E, class T>
+    void read(const JsonValue& v, std::map<E, T>& elements) const {
+        if (!v.IsObject()) return;
+        for (const auto& entry : v.GetObject()) {
+            if (!entry.name.IsString() || !rule.accepts(entry.value)) {
+                VX_LOG(vx_link::LevelError, Rule::kRefusedMessage);
+                continue;
+            }
+            // operator[] creates the element of a key seen for the first time.
+            rule.read(entry.value, elements[enumFromString<E>(entry.name.GetString())]);
+        }
+    }
+};
+template <class Rule>
+EnumKeyed<Rule> enumKeyed(Rule rule) { return {rule}; }
+
+} // namespace
 
 // ---- ExcVisuFont ---------------------------------------------------------------------
 
@@ -259,81 +305,42 @@
 
 // "colors": {"<colour type>": [r, g, b, a], ...}.
 struct ExcVisuMaterial::ColorsRule {
-    // Builds one member per map entry. std::map iterates in key order, so members appear in enum
-    // order. For example, {Diffuse: (1, 0, 0, 1)} becomes "diffuse": [1, 0, 0, 1], always four
-    // numbers in r, g, b, a order.
-    bool write(JsonValue& v, JsonAllocator& a, const std::map<EColorType, Color>& colors) const {
-        v.SetObject();
-        for (const auto& [type, color] : colors) {
-            JsonValue components(rapidjson::kArrayType);
-            for (double c : {color.r, color.g, color.b, color.a})
-                components.PushBack(JsonValue(c), a);
-            json::Writer(v, a).add(enumToString(type).c_str(), components);
-        }
-        // Writing has no failure case here; an empty map yields an empty object.
+    // Converts one colour; enumKeyed supplies the object around it.
+    static constexpr const char* kRefusedMessage =
+        "ExcVisuMaterial: !colorType.IsString() || !colorValue.IsArray() || "
+        "colorValue.GetArray().Size() < 4";
+
+    // Always four numbers in r, g, b, a order.
+    bool write(JsonValue& v, JsonAllocator& a, const Color& color) const {
+        v.SetArray();
+        for (double c : {color.r, color.g, color.b, color.a})
+            v.PushBack(JsonValue(c), a);
         return true;
     }
-    void read(const JsonValue& v, std::map<EColorType, Color>& colors) const {
-        // A value that is not an object is ignored silently, and the existing colours stay as they
-        // were.
-        if (!v.IsObject()) return;
-        for (const auto& entry : v.GetObject()) {
-            const JsonValue& colorType = entry.name;
-            const JsonValue& colorValue = entry.value;
-            // Only arrays shorter than four are refused. Longer arrays are accepted and elements
-            // beyond the fourth are ignored. A refused entry is logged and skipped, and the
-            // remaining entries are still read.
-            if (!colorType.IsString() || !colorValue.IsArray() || colorValue.GetArray().Size() < 4) {
-                VX_LOG(vx_link::LevelError,
-                       "ExcVisuMaterial: !colorType.IsString() || !colorValue.IsArray() || "
-                       "colorValue.GetArray().Size() < 4");
-                continue;
-            }
-            // Each of the first four elements becomes a component. For example, [0.5, "x", 1, 1]
-            // reads as (0.5, 0, 1, 1).
-            double components[4];
-            for (rapidjson::SizeType i = 0; i < 4; ++i)
-                components[i] = colorValue[i].IsNumber() ? colorValue[i].GetDouble() : 0.0;
-            // Assignment overwrites any colour already stored for that type. Types absent from the
-            // JSON keep their current colours because the map is not cleared first. A type
-            // repeated in the object ends with its last value.
-            colors[enumFromString<EColorType>(colorType.GetString())] =
-                Color{components[0], components[1], components[2], components[3]};
-        }
+    // Only arrays shorter than four are refused. Elements beyond the fourth are ignored.
+    bool accepts(const JsonValue& v) const { return v.IsArray() && v.Size() >= 4; }
+    // Overwrites the whole colour. For example, [0.5, "x", 1, 1] reads as (0.5, 0, 1, 1).
+    void read(const JsonValue& v, Color& color) const {
+        const auto component = [&v](rapidjson::SizeType i) { return v[i].IsNumber() ? v[i].GetDouble() : 0.0; };
+        color = Color{component(0), component(1), component(2), component(3)};
     }
 };
 
 // "textures": {"<texture type>": [texture, ...], ...}; types without
 // textures are left out.
 struct ExcVisuMaterial::TexturesRule {
-    // Types whose list is empty are skipped, so an entry left empty by setTextures or by reading
-    // produces no key.
-    bool write(JsonValue& v, JsonAllocator& a, const std::map<ETextureType, Textures>& textures) const {
-        v.SetObject();
-        for (const auto& [type, list] : textures) {
-            if (list.empty()) continue;
-            JsonValue array;
-            json::objectsOnly.write(array, a, list);
-            json::Writer(v, a).add(enumToString(type).c_str(), array);
-        }
-        return true;
-    }
-    // Like ColorsRule, this never clears the map. Lists of types not in the JSON are kept.
-    void read(const JsonValue& v, std::map<ETextureType, Textures>& textures) const {
-        if (!v.IsObject()) return;
-        for (const auto& entry : v.GetObject()) {
-            const JsonValue& textureType = entry.name;
-            const JsonValue& textureArray = entry.value;
-            // A malformed entry is logged and skipped. The other entries are still read.
-            if (!textureType.IsString() || !textureArray.IsArray()) {
-                VX_LOG(vx_link::LevelError, "ExcVisuMaterial: !textureType.IsString() || !textureArray.IsArray()");
-                continue;
-            }
-            // operator[] creates an empty list for a type seen for the first time, before the
-            // array is read into it.
-            json::objectsOnly.read(textureArray, textures[enumFromString<ETextureType>(textureType.GetString())]);
-        }
-    }
+    // Converts the list of one type; enumKeyed supplies the object around it.
+    static constexpr const char* kRefusedMessage =
+        "ExcVisuMaterial: !textureType.IsString() || !textureArray.IsArray()";
+
+    // An empty list is left out, so an entry left empty by setTextures or by reading produces no
+    // key.
+    bool write(JsonValue& v, JsonAllocator& a, const Textures& list) const {
+        return !list.empty() && json::objectsOnly.write(v, a, list);
+    }
+    bool accepts(const JsonValue& v) const { return v.IsArray(); }
+    // Appends to the textures the type already has.
+    void read(const JsonValue& v, Textures& list) const { json::objectsOnly.read(v, list); }
 };
 
 ExcVisuMaterial::ExcVisuMaterial() = default;
@@ -382,13 +389,14 @@
 template <class Io, class Self>
 void ExcVisuMaterial::members(Io& io, Self& self) {
     io(L"name", self.m_name);
-    // The colour and texture maps use the custom rules above instead of a generic conversion.
-    io(L"colors", self.m_colors, ColorsRule{});
+    // The colour and texture maps are objects keyed by enum strings. The custom rules above
+    // convert the value of each entry.
+    io(L"colors", self.m_colors, enumKeyed(ColorsRule{}));
     io(L"shininess", self.m_shininess, json::anyNumber);
     io(L"bump", self.m_bump, json::numbers);
     io(L"bump_factor", self.m_bumpFactor, json::anyNumber);
     io(L"normal_map", self.m_normalMap, json::optionalWith(json::newObject));
-    io(L"textures", self.m_textures, TexturesRule{});
+    io(L"textures", self.m_textures, enumKeyed(TexturesRule{}));
 }
 
 XCH_JSON_IO(ExcVisuMaterial)
